The typed entries of the fmod table state each function's arguments twice: once in the function type and once as the byte count after @ in the exported name. Nothing compares the two. If a type with the wrong number of arguments is used, the table still builds and loads, and the mistake surfaces only as a bad call into the library. We want such a disagreement to stop the load with the usual missing-function box. With today's types, the same exported names must be requested in the same order, and the box wording must stay as it is.

Each typed entry in `MakeFmodInstance` pairs a type with a string literal, as in `Typed<fmod::Init>(find("_FSOUND_Init@12"))`. The literal says that the function takes 12 bytes of arguments, and the type says that it takes three of them. The comment above these lines admits that the two have to agree and that the cast checks nothing. The compiler does check that the type given to `Typed` matches the table member it is assigned to, but neither is ever held against the number in the name.

Suppose that the member `FMUSIC_SetOrder` and its `Typed` argument are both changed to `SongCall`, which takes only a song. The present line still asks for `_FMUSIC_SetOrder@8`, finds it and stores it under a type with one argument. The load succeeds, and a later call passes one argument to a function that expects two. In a stdcall function the callee removes its arguments from the stack, so the damage can go beyond one garbage value.

The number after @ follows from the argument list, so I want to compute it from the type of the table member rather than write it by hand. A small `fill` lambda takes the member and the name without its suffix, builds the full name and stores the result of `find` cast to the member's own type. This also makes the separate type in each line unnecessary, because the member already carries it. In the `SongCall` example, the new lines ask for `_FMUSIC_SetOrder@4`. A library that exports only the @8 name doesn't have that, so `find` ends with `"_FMUSIC_SetOrder@4" function not found in fmod.dll`. That text points straight at the wrong count.

I considered keeping the full literals and comparing them with the types at compile time. That would catch the error earlier, but a function parameter is not a constant expression, so it would need either a macro or a constexpr list of member pointers and names with its own loop. It would also keep the duplicated fact and merely guard it. Deriving the suffix removes the duplication, and since the maker looks up all its names in one go, a mismatch shows at the first acquire and not at the first call of the affected function. The price is that a search for the complete exported name no longer hits the typed lines, although the part before @ still does.

The count has to describe the 32-bit convention, not the build that compiles this code. Adding up `sizeof` would be wrong. `SetLooping` takes a pointer and an `unsigned char`, which gives 8 + 1 = 9 on a 64-bit build, while the name says 8. So `kStackBytes` counts 4 for a pointer and rounds other arguments up to whole 4-byte slots, which gives 4 + 4 = 8. An eight-byte argument such as a double would count as 8.

The boundary cases come out right as well. `Close` has no arguments, and the fold starts from zero, so its name becomes `_FSOUND_Close@0`. `SampleLock` has seven arguments, five of them plain pointers or pointers to pointers, and gives 28. `Init` has three ints and gives 12. These are the numbers in the present literals, so the requested names do not change.

Entries such as `FSOUND_Sample_Alloc` and `FMUSIC_SetPaused` keep the general function type, `void (*)()`, which says nothing about their arguments. Passing one of them to `fill` would ask for an @0 name, so they stay on `find` with their full names, and the comment beside them explains why. `FSOUND_Close` has that same type by coincidence, and for it zero is the true count.

The check has a limit: it compares bytes, not meanings. Two types with equally large argument lists, such as `SetOrder` and `SetMasterVolume`, give the same suffix and can still be swapped unnoticed. The return type is not covered either, because the exported name does not contain it.

The lookup order stays as it is, so when several functions are missing, the box still names the first of them. A test should acquire the table from a module that exports the present names and confirm that the typed members are set. A second one should leave out `_FSOUND_Sample_Lock@28` alone and expect the box to quote exactly that name, which pins down the computed suffix for the longest argument list. `AcquireFmodInstance` and its callers need no change, since the table's members and their types are untouched.

@@ -6,6 +6,10 @@
  */
 #include "engine/sound/FModInstance.h"
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+
 namespace Vivra {
 
 namespace {
@@ -13,6 +17,20 @@
 // The mutex inside guards making, fetching and releasing the table, not the calls made through the
 // pointers it hands out.
 SharedLibraryTable<FMOD_INSTANCE> g_fmod;
+
+// The bytes one argument takes in a 32-bit stdcall call: whole 4-byte slots, and a single slot for
+// a pointer, whatever size pointers have in this build.
+template <typename Arg>
+constexpr std::size_t kStackBytes = std::is_pointer_v<Arg> ? 4 : (sizeof(Arg) + 3) / 4 * 4;
+
+// The stdcall name of a function of the given type: the number after @ is the bytes of arguments,
+// so "_FSOUND_Init" with three 32-bit arguments gives "_FSOUND_Init@12".
+template <typename Result, typename... Args>
+std::string ExportedName(const char* name, Result (*)(Args...))
+{
+    constexpr std::size_t bytes = (std::size_t{0} + ... + kStackBytes<Args>);
+    return std::string(name) + "@" + std::to_string(bytes);
+}
 
 // Runs inside Acquire with the table's mutex held, so nothing here may acquire, fetch or release
 // the same table: the mutex is not recursive and would block.
@@ -25,24 +43,26 @@
         return RequireFunction(table->module, name,
                                std::string("\"") + name + "\" function not found in fmod.dll");
     };
-    namespace fmod = platform::fmod;
-    // In these stdcall names the number after @ is the bytes of arguments: @4 is one 32-bit
-    // argument, @12 three. The type given to Typed has to agree, since the cast checks nothing.
-    table->FSOUND_SetBufferSize = Typed<fmod::SetBufferSize>(find("_FSOUND_SetBufferSize@4"));
-    table->FSOUND_SetHWND = Typed<fmod::SetHWND>(find("_FSOUND_SetHWND@4"));
-    table->FSOUND_Init = Typed<fmod::Init>(find("_FSOUND_Init@12"));
-    table->FSOUND_Close = Typed<fmod::Close>(find("_FSOUND_Close@0"));
-    table->FSOUND_Sample_Load = Typed<fmod::SampleLoad>(find("_FSOUND_Sample_Load@16"));
-    // Entries stored without Typed keep the general function type and have to be cast to their
-    // real signature before a call.
+    // Fills a typed entry. The byte count in the name comes from the entry's own type, so a type
+    // with the wrong number of arguments asks for a name the library does not export.
+    auto fill = [&](auto& slot, const char* name) {
+        slot = Typed<std::remove_reference_t<decltype(slot)>>(find(ExportedName(name, slot).c_str()));
+    };
+    fill(table->FSOUND_SetBufferSize, "_FSOUND_SetBufferSize");
+    fill(table->FSOUND_SetHWND, "_FSOUND_SetHWND");
+    fill(table->FSOUND_Init, "_FSOUND_Init");
+    fill(table->FSOUND_Close, "_FSOUND_Close");
+    fill(table->FSOUND_Sample_Load, "_FSOUND_Sample_Load");
+    // Entries stored straight from find keep the general function type, which tells nothing of the
+    // arguments: their names are written in full, and they have to be cast before a call.
     table->FSOUND_Sample_Alloc = find("_FSOUND_Sample_Alloc@28");
-    table->FSOUND_Sample_Free = Typed<fmod::SampleFree>(find("_FSOUND_Sample_Free@4"));
-    table->FSOUND_Sample_Lock = Typed<fmod::SampleLock>(find("_FSOUND_Sample_Lock@28"));
-    table->FSOUND_Sample_Unlock = Typed<fmod::SampleUnlock>(find("_FSOUND_Sample_Unlock@20"));
+    fill(table->FSOUND_Sample_Free, "_FSOUND_Sample_Free");
+    fill(table->FSOUND_Sample_Lock, "_FSOUND_Sample_Lock");
+    fill(table->FSOUND_Sample_Unlock, "_FSOUND_Sample_Unlock");
     table->FSOUND_Sample_SetLoopPoints = find("_FSOUND_Sample_SetLoopPoints@12");
-    table->FSOUND_Sample_GetLength = Typed<fmod::SampleGetLength>(find("_FSOUND_Sample_GetLength@4"));
-    table->FSOUND_Sample_GetDefaults = Typed<fmod::SampleGetDefaults>(find("_FSOUND_Sample_GetDefaults@20"));
-    table->FSOUND_Sample_GetMode = Typed<fmod::SampleGetMode>(find("_FSOUND_Sample_GetMode@4"));
+    fill(table->FSOUND_Sample_GetLength, "_FSOUND_Sample_GetLength");
+    fill(table->FSOUND_Sample_GetDefaults, "_FSOUND_Sample_GetDefaults");
+    fill(table->FSOUND_Sample_GetMode, "_FSOUND_Sample_GetMode");
     table->FSOUND_PlaySound = find("_FSOUND_PlaySound@8");
     table->FSOUND_StopSound = find("_FSOUND_StopSound@4");
     table->FSOUND_SetVolume = find("_FSOUND_SetVolume@8");
@@ -52,14 +72,14 @@
     table->FSOUND_Stream_OpenFile = find("_FSOUND_Stream_OpenFile@12");
     table->FSOUND_Stream_Close = find("_FSOUND_Stream_Close@4");
     table->FSOUND_Stream_Play = find("_FSOUND_Stream_Play@8");
-    table->FMUSIC_LoadSong = Typed<fmod::LoadSong>(find("_FMUSIC_LoadSong@4"));
-    table->FMUSIC_PlaySong = Typed<fmod::SongCall>(find("_FMUSIC_PlaySong@4"));
-    table->FMUSIC_StopSong = Typed<fmod::SongCall>(find("_FMUSIC_StopSong@4"));
-    table->FMUSIC_SetLooping = Typed<fmod::SetLooping>(find("_FMUSIC_SetLooping@8"));
-    table->FMUSIC_SetOrder = Typed<fmod::SetOrder>(find("_FMUSIC_SetOrder@8"));
+    fill(table->FMUSIC_LoadSong, "_FMUSIC_LoadSong");
+    fill(table->FMUSIC_PlaySong, "_FMUSIC_PlaySong");
+    fill(table->FMUSIC_StopSong, "_FMUSIC_StopSong");
+    fill(table->FMUSIC_SetLooping, "_FMUSIC_SetLooping");
+    fill(table->FMUSIC_SetOrder, "_FMUSIC_SetOrder");
     table->FMUSIC_SetPaused = find("_FMUSIC_SetPaused@8");
-    table->FMUSIC_SetMasterVolume = Typed<fmod::SetMasterVolume>(find("_FMUSIC_SetMasterVolume@8"));
-    table->FMUSIC_IsPlaying = Typed<fmod::SongCall>(find("_FMUSIC_IsPlaying@4"));
+    fill(table->FMUSIC_SetMasterVolume, "_FMUSIC_SetMasterVolume");
+    fill(table->FMUSIC_IsPlaying, "_FMUSIC_IsPlaying");
     return table;
 }
 
